The chunked AAC tests compare only one whole encoding with the single encoder: a 13-second run in chunks of 8 frames, with every packet taken in one call. They don't cover runs that end elsewhere in a chunk or right beside a frame boundary, the default chunk sizes that exports would use, or a consumer that asks for packets up to a given time. A mistake in any of these would give a clip lost or mistimed sound while the tests still pass. Please cover these three cases against the single encoder, and keep every existing check.

The comparison test encodes one run twice, once through `aac_sound_encoder` and once through `chunked_aac_encoder`, and checks that the packets agree in number, `pts` and `duration`. It then decodes both and compares the sound. The method is good, but it is applied to a single set of inputs: `tone(13)`, chunks of `kFrames = 8`, three workers, and one `take` with `INT64_MAX`.

Consider what that run covers. Thirteen seconds at 8000 samples per second is 104000 samples. With AAC frames of 1024 samples, that is 101 whole frames and 576 samples more. So the end of the run lies at one place in a chunk, and in the middle of a frame. A run that stops exactly on a frame boundary, or one sample to either side of it, is never encoded.

The end of the run is where I expect a chunked encoder to go wrong most easily. Each chunk is encoded two frames past its last kept frame, and the last chunk goes to the end of the run and is drained. Whether the final stretch becomes a chunk of its own or stays with the chunk before it therefore depends on how far past a join the run stops. An off-by-one in that decision would lose or repeat a packet for some lengths only, and 104000 samples may well not be one of them.

I want the run to end in each frame position of a chunk. With chunks of 8 frames, going from 16 to 24 whole frames covers all the positions and both neighbouring joins. For each count I use three lengths: one sample short, exact, and one sample over. That makes 27 short runs, each checked against its own single encoding. The longest is 24 × 1024 + 1 = 24577 samples, which fits in the 32000 samples of `tone(4)`.

Take 16 frames as an example. The three lengths are 16383, 16384 and 16385 samples. Given one priming packet, the first two should give 17 packets and the third 18, because its single extra sample needs a frame of its own. The present test encodes none of these lengths. The new one does not write down 17 or 18. It takes the count from the single encoder, so it doesn't depend on my arithmetic about priming.

The second gap is chunk size. The present test passes 8 so as to get many joins, and that is worth keeping. However, a `chunked_aac_encoder` built without a second argument starts with chunks of 16 frames and grows them up to 128. With a maximum of 8 that growth is probably never exercised, so no comparison looks at joins between chunks of different lengths. A 60-second run has 480000 samples, or 468 whole frames, which should be long enough to reach the full size if the chunks double.

For that long run I compare packet times and then decoded sound, using the same bound of 0.1 that the existing test has. The reasoning behind the bound holds here too: separate encoders quantise a little differently, while a lost or shifted frame differs by about the size of the tone. I leave out the step check around the joins, because their positions depend on the growth rule, and a test that copied that rule would only repeat the implementation. The click check stays in the existing test, where the joins fall at regular distances.

The third gap is `take` with a real time. Its contract is to hand out every packet whose time is before `until`, and a caller that interleaves sound with pictures will probably rely on that. With `INT64_MAX` alone, an implementation that ignored `until` altogether would pass. Cancellation is tested with `INT64_MAX` as well, so it doesn't help here.

The staged test uses the single encoder's own packet times as limits. For every fifth packet `i` it first asks up to `one[i].pts`, which must leave that packet out, and then up to `one[i].pts + 1`, which must include it. For `i = 5` the consumer must hold 5 packets after the first call and 6 after the second. Working from packet times means the test needs no assumption about the time base. It also catches a `<=` written for a `<`. Stages of five packets against chunks of eight frames stop inside chunks as well as near their ends. A last `take` with `INT64_MAX` collects the rest, and the complete list is compared as usual.

All of these cases need the same arrangement of a producer thread feeding and the test thread taking. Copying it three times would be a poor choice, so I move it into `feed_while`, which accepts the consuming step as a callable. I considered a parameter listing the limits instead, but the staged test has to record counts between calls, and a callable allows that without extra output parameters.

The helper must not leave the test hanging or a `std::thread` unjoined. If the consuming step returns false, the producer could still be waiting for room, so `feed_while` cancels the encoder before joining. For the same reason, the staged test only records its counts inside the callable and asserts on them after the join. A fatal assertion while the thread was running would destroy a joinable `std::thread` and terminate the program.

The single encoding and the packet comparison become shared too, as `one_encoder` and `expect_same_times`. In `one_encoder` the packet vector must be declared before the encoder, because the encoder's receiver holds a reference to it. `expect_same_times` uses fatal assertions, which return only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first wrong packet before it decodes the chunked encoder's packets.

The existing test keeps what it checks: a successful feed and take, equal packet count, times and durations, equal decoded length, the 0.1 bound and the click check. One difference is that feeding and taking are now asserted together instead of one after the other. A failure there no longer says which side failed, and I accept that in exchange for the shared helper.

For the many short runs I compare only the packets, not the decoded sound. The input stops abruptly in those runs, and two encoders with different histories may code that last edge differently. I have no bound for that which follows from the code. Number, time and duration are what a wrongly placed last chunk would disturb first. `SCOPED_TRACE` with the sample count identifies the failing length, so that a failure among the 27 can be reproduced directly.

@@ -1,5 +1,7 @@
 // The AAC of a run encoded in chunks on workers against the same run through one encoder: the
-// same packets in time and number, and decoded, the same sound without a click at the joins.
+// same packets in time and number, and decoded, the same sound without a click at the joins. The
+// runs end in every frame of a chunk, the chunks are small or of the default sizes, and the
+// packets are taken at once or in stages.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
         into.push_back({p->pts, p->duration, std::vector<uint8_t>(p->data, p->data + p->size)});
         return true;
     };
+}
+
+// A run through one encoder, which the chunked encoding of the same run is held against.
+struct one_encoder {
+    std::vector<packet_copy> packets;  // before the encoder, whose receiver refers to it
+    aac_sound_encoder encoder{collect(packets)};
+    bool encode(const std::vector<uint8_t>& run) {
+        return encoder.open(true) == 0 && feed(encoder, run);
+    }
+    const AVCodecContext* context() const { return encoder.context(); }
+};
+
+// Feeds the run on a thread of its own while take() consumes on this one; true when both
+// succeeded.
+template <typename Take>
+bool feed_while(chunked_aac_encoder& e, const std::vector<uint8_t>& run, Take take) {
+    bool fed = false;
+    std::thread producer([&] { fed = feed(e, run); });
+    const bool taken = take();
+    if (!taken) {
+        e.cancel();  // the producer may be waiting for room
+    }
+    producer.join();
+    return fed && taken;
+}
+
+void expect_same_times(const std::vector<packet_copy>& many, const std::vector<packet_copy>& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(many[i].pts, one[i].pts) << i;
+        ASSERT_EQ(many[i].duration, one[i].duration) << i;
+    }
 }
 
 // The packets decoded with libavcodec's AAC decoder, as one run of samples.
@@ -103,42 +137,36 @@
     return step;
 }
 
+// The largest difference between two runs of one length, sample by sample.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    }
+    return worst;
+}
+
 TEST(ChunkedAac, givesOneEncodersPacketsAndSoundWithoutAClickAtTheJoins) {
     av_log_set_level(AV_LOG_ERROR);
     const std::vector<uint8_t> run = tone(13);
-    std::vector<packet_copy> one;
-    aac_sound_encoder single(collect(one));
-    ASSERT_EQ(single.open(true), 0);
-    ASSERT_TRUE(feed(single, run));
-    const std::vector<float> reference = decoded(single.context(), one);
+    one_encoder single;
+    ASSERT_TRUE(single.encode(run));
+    const std::vector<float> reference = decoded(single.context(), single.packets);
 
     // Chunks of 8 frames (0.5 s) on 3 workers: 25 joins; the run's end falls inside a chunk.
     constexpr int kFrames = 8;
     chunked_aac_encoder chunked(3, kFrames);
     ASSERT_EQ(chunked.open(true), 0);
     EXPECT_EQ(chunked.context()->extradata_size, single.context()->extradata_size);
-    bool fed = false;
-    std::thread producer([&] { fed = feed(chunked, run); });
     std::vector<packet_copy> many;
-    const bool taken = chunked.take(INT64_MAX, collect(many));
-    producer.join();
-    ASSERT_TRUE(fed);
-    ASSERT_TRUE(taken);
-
-    ASSERT_EQ(many.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(many[i].pts, one[i].pts) << i;
-        ASSERT_EQ(many[i].duration, one[i].duration) << i;
-    }
+    ASSERT_TRUE(feed_while(chunked, run, [&] { return chunked.take(INT64_MAX, collect(many)); }));
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_times(many, single.packets));
     const std::vector<float> sound = decoded(chunked.context(), many);
     ASSERT_EQ(sound.size(), reference.size());
     // Each encoder quantises on its own, so the samples differ a little everywhere; a lost,
     // doubled or shifted frame, or windows that do not fit together, differ by the tone's size.
-    double worst = 0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        worst = std::max(worst, double(std::abs(sound[i] - reference[i])));
-    }
-    EXPECT_LT(worst, 0.1);
+    EXPECT_LT(largest_difference(sound, reference), 0.1);
     // No click: around every join the sound moves from one sample to the next no faster than
     // the single encoder's sound does anywhere.
     const double smooth = largest_step(reference, 0, reference.size());
@@ -147,6 +175,71 @@
         SCOPED_TRACE(join);
         EXPECT_LE(largest_step(sound, join - frame, join + 2 * frame), smooth * 1.1);
     }
+}
+
+TEST(ChunkedAac, givesOneEncodersPacketsWhereverInAChunkTheRunEnds) {
+    const std::vector<uint8_t> longest = tone(4);
+    int error = 0;
+    const codec_context any = open_aac_context(true, &error);
+    ASSERT_TRUE(any != nullptr);
+    // From one join to the next, each time a sample short of a frame's end, at it and past it.
+    constexpr int kFrames = 8;
+    for (int frames = 2 * kFrames; frames <= 3 * kFrames; ++frames) {
+        for (const int beside : {-1, 0, 1}) {
+            const int samples = frames * any->frame_size + beside;
+            SCOPED_TRACE(samples);
+            const std::vector<uint8_t> run(longest.begin(), longest.begin() + samples);
+            one_encoder single;
+            ASSERT_TRUE(single.encode(run));
+            chunked_aac_encoder chunked(2, kFrames);
+            ASSERT_EQ(chunked.open(true), 0);
+            std::vector<packet_copy> many;
+            ASSERT_TRUE(feed_while(chunked, run,
+                                   [&] { return chunked.take(INT64_MAX, collect(many)); }));
+            ASSERT_NO_FATAL_FAILURE(expect_same_times(many, single.packets));
+        }
+    }
+}
+
+TEST(ChunkedAac, givesOneEncodersPacketsAndSoundInChunksOfTheDefaultSizes) {
+    const std::vector<uint8_t> run = tone(60);  // 468 frames: the chunks have room to grow
+    one_encoder single;
+    ASSERT_TRUE(single.encode(run));
+    chunked_aac_encoder chunked(3);
+    ASSERT_EQ(chunked.open(true), 0);
+    std::vector<packet_copy> many;
+    ASSERT_TRUE(feed_while(chunked, run, [&] { return chunked.take(INT64_MAX, collect(many)); }));
+    ASSERT_NO_FATAL_FAILURE(expect_same_times(many, single.packets));
+    const std::vector<float> reference = decoded(single.context(), single.packets);
+    const std::vector<float> sound = decoded(chunked.context(), many);
+    ASSERT_EQ(sound.size(), reference.size());
+    EXPECT_LT(largest_difference(sound, reference), 0.1);
+}
+
+TEST(ChunkedAac, handsOutJustThePacketsBeforeTheTimeAskedFor) {
+    const std::vector<uint8_t> run = tone(13);
+    one_encoder single;
+    ASSERT_TRUE(single.encode(run));
+    const std::vector<packet_copy>& one = single.packets;
+    chunked_aac_encoder chunked(2, 8);
+    ASSERT_EQ(chunked.open(true), 0);
+    std::vector<packet_copy> many;
+    std::vector<size_t> held, expected;  // packets after each stage
+    ASSERT_TRUE(feed_while(chunked, run, [&] {
+        for (size_t i = 0; i < one.size(); i += 5) {
+            // Up to packet i's own time leaves it; one tick more takes it too.
+            for (const int past : {0, 1}) {
+                if (!chunked.take(one[i].pts + past, collect(many))) {
+                    return false;
+                }
+                held.push_back(many.size());
+                expected.push_back(i + size_t(past));
+            }
+        }
+        return chunked.take(INT64_MAX, collect(many));
+    }));
+    EXPECT_EQ(held, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_same_times(many, one));
 }
 
 TEST(ChunkedAac, cancellingEndsAWaitingProducerAndAWaitingConsumer) {
